The tests for the assist options miss some ways a settings switch can go wrong. After a press they look only at the pressed switch, so a press that also changed another option would pass. They open the popup only with the options off, so one that ignored an option already stored as on would pass too. The level's speed is measured with and without the slower game, while dish shapes and larger text are never tried there. Please cover these cases, so that players can rely on each option keeping to itself and being shown correctly.

The settings test runs through SlowGame, DishShapes and LargerText. For each it opens the popup on a new fixture, checks that the Off mark is active, and presses the switch twice. After each press it compares the stored value and the Off mark with the expected state. That is a sound check of one switch in isolation, but it says nothing about the other two, because the only things read are `c.stored` and the `off` object of the switch being pressed.

The likely mistakes with three similar switches are crossed wires. Suppose the handler for DishShapes wrote its own key and also the one for SlowGame. With the present lines the DishShapes case reads `PlayAssists::DishShapes`, gets true after the first press and false after the second, sees its own Off mark follow, and passes. The player would meanwhile be playing at three quarters of the normal speed without having asked for it. The fix is to read all three options after every press and to expect exactly one of them on, or none.

The second gap is the starting state. Each case begins with a new session where the option is off, so the first thing the test sees is an active Off mark. A popup that always opened with the Off mark active, whatever the store holds, would satisfy that. Yet the option is kept in the preference store precisely so that it is still on the next time the player comes back. The test therefore needs a case where the option is already stored as on before the popup opens.

For that case I use the real setter on the session's store, then load the map scene and tap the settings button. With SlowGame stored as true, the Off mark of SlowGame must be inactive and the marks of DishShapes and LargerText must be active. A single press must then turn SlowGame off, leaving all three off. This also catches a switch that keeps a private flag starting at false: its first press would write true again, and the check for none on would fail. I expect the popup to read the store when it opens, since a stored option would otherwise be shown wrongly.

Setting LargerText straight in the store does not, as far as the header tells me, change the text scale of the running screen. That belongs to the session's start or to the switch itself. So the new case checks only the stored values and the Off marks and leaves font sizes to the test that compares drawn texts. Mixing the two would make the case depend on something that it does not set up.

The third gap is in the speed test. It runs a level with the slower game off and on and measures 4.0 real seconds against the level's clock. The two other assists are documented as changing only how things are drawn, so the level should run at normal speed with either of them. I make the test run four times: with no assist, and with each assist alone. The expected level time is 4.0 times a factor held beside each switch, which gives 3.0 for SlowGame and 4.0 for the rest, with the same tolerance of 0.05.

I write that factor for SlowGame as the literal 0.75 and do not take `PlayAssists::SlowGameSpeed`. The present check states 3.0 seconds outright, so it fails if somebody changes the constant. Reading the constant in the test would make both sides move together and would quietly weaken the check. The test's own name also promises three quarters, so the literal belongs there.

The speed test today writes the slower game explicitly as false in its off case. I want to keep that, because a stored false and a missing entry are not the same state of the store. So before each run every option is set, to true for the one under test and to false for the others. In the run with no assist, all three are written as false. The pause check stays exact and now applies to all four runs.

These tests need the same facts about a switch: its object name, its reader, its writer and its factor on the level's time. The `Case` struct inside the settings test holds only the first two and cannot be reached from elsewhere. I move the idea to namespace scope as one table of three entries. The comparison "is this the one that should be on" can then be made by address within the table, with a null pointer standing for none, which avoids comparing names.

Opening the popup is the same sequence in the settings test and in the larger text test, and the new case would make it a third copy, so it becomes a small function. There is one trap: it ends with an `ASSERT_EQ` on the top window, and a fatal assertion leaves only the function it stands in. Called plainly, it would let the test carry on with no popup open. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertion does.

Looking up the Off mark needs some care too. The present code finds it by its full path while it is active and keeps the pointer. In the new case the mark is already inactive when the test first looks, and I do not want to depend on whether a scene lookup by path reaches inactive objects. So I find the switch by path, which is active while the popup is open, and ask it for its child named Off with `FindChild`, which probably looks through the children regardless of their active flag. Both results are asserted non-null with the switch's name in the message.

Failure messages matter more now that a loop checks several switches inside another loop. A bare "DishShapes" would not say whether DishShapes was being pressed or was disturbed by another press. I add a `SCOPED_TRACE` with the switch under test to each outer loop, while the inner checks name the switch being read. In the speed test the trace replaces the streamed `slow` flag, which would no longer tell four runs apart.

An alternative would be to go through all eight combinations of the three options. That costs more sessions and more level play, and adds little: the realistic faults are one switch touching another's value, or a popup that starts from the wrong state, and single options are enough to show both. I also leave the comparison of font sizes as it stands, apart from how it opens the popup, since it already checks every drawn text in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the three play assists from the switch to its effect. The settings popup is driven by
  * real taps, and the result is read from the preference store, from the drawn text sizes and from
- * the level's clock. Map tests use MapWindowsFixture, while the speed test plays a level and sets
- * the option straight in the store before the level starts.
+ * the level's clock. Tests of the popup use MapWindowsFixture, while the speed test plays a level
+ * and sets the options straight in the store before the level starts. Both go through one table of
+ * the three switches, so each option is also checked for leaving the other two alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,33 +25,68 @@
 using WindowsTest::LevelWindowsFixture;
 using WindowsTest::MapWindowsFixture;
 
+// A switch of the settings popup by its object name, the functions that read and write its option,
+// and how fast a level runs with this option alone. The speed is written out here, so a changed
+// constant in the game fails the speed test.
+struct AssistSwitch {
+    const char* button;
+    bool (*stored)(const Engine::PreferenceStore&);
+    void (*set)(Engine::PreferenceStore&, bool);
+    double levelSpeed;
+};
+constexpr AssistSwitch Switches[] = {
+    {"SlowGame", &PlayAssists::SlowGame, &PlayAssists::SetSlowGame, 0.75},
+    {"DishShapes", &PlayAssists::DishShapes, &PlayAssists::SetDishShapes, 1.0},
+    {"LargerText", &PlayAssists::LargerText, &PlayAssists::SetLargerText, 1.0},
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function.
+void OpenSettings(MapWindowsFixture& f) {
+    f.Open();
+    f.Tap(*f.session->World().ActiveScene().FindObject("MapUI/Map/TopPanel/Settings"));
+    f.session->Advance(0.3);
+    ASSERT_EQ(f.Top(), "SettingsPopup");
+}
+
+// Reads the stored value and the Off mark of all three switches in the open popup; null: none is on.
+void ExpectOnlyOn(MapWindowsFixture& f, const AssistSwitch* on) {
+    for (const AssistSwitch& each : Switches) {
+        EXPECT_EQ(each.stored(f.session->Store()), &each == on) << each.button;
+        // The mark is reached through its switch, because it is inactive while the option is on.
+        auto* button = f.session->World().ActiveScene().FindObject(
+            std::string("MapUI/SettingsPopup/Panel/") + each.button);
+        ASSERT_NE(button, nullptr) << each.button;
+        auto* off = button->FindChild("Off");
+        ASSERT_NE(off, nullptr) << each.button;
+        EXPECT_EQ(off->ActiveSelf(), &each != on) << each.button;
+    }
+}
+
 TEST(AssistOptions, EachSettingsSwitchIsStoredAndShowsItsState) {
-    // Pairs a switch's object name with the function that reads its stored value, so one loop body
-    // covers all three.
-    struct Case {
-        const char* button;
-        bool (*stored)(const Engine::PreferenceStore&);
-    };
-    for (const Case c :
-         {Case{"SlowGame", &PlayAssists::SlowGame}, Case{"DishShapes", &PlayAssists::DishShapes},
-          Case{"LargerText", &PlayAssists::LargerText}}) {
+    for (const AssistSwitch& c : Switches) {
+        SCOPED_TRACE(c.button);
         // A new fixture for each switch, so no option set by the case before is still on.
         MapWindowsFixture f;
-        f.Open();
-        f.Tap(*f.session->World().ActiveScene().FindObject("MapUI/Map/TopPanel/Settings"));
-        f.session->Advance(0.3);
-        ASSERT_EQ(f.Top(), "SettingsPopup");
-        auto* off = f.session->World().ActiveScene().FindObject(std::string("MapUI/SettingsPopup/Panel/") +
-                                                                c.button + "/Off");
-        ASSERT_NE(off, nullptr) << c.button;
-        EXPECT_TRUE(off->ActiveSelf()) << c.button;  // off at first
-        // The first press turns the option on and the second turns it off. The Off mark found
-        // above is read after both, so it has to show the opposite of the stored value each time.
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(f));
+        ExpectOnlyOn(f, nullptr);  // all off at first
+        // The first press turns the option on and the second turns it off; the other two stay off.
         for (bool on : {true, false}) {
             f.Press("SettingsPopup", c.button);
-            EXPECT_EQ(c.stored(f.session->Store()), on) << c.button;
-            EXPECT_EQ(off->ActiveSelf(), !on) << c.button;
+            ExpectOnlyOn(f, on ? &c : nullptr);
         }
+    }
+}
+
+// An option left on earlier is shown as on when the popup opens, so the first press turns it off.
+TEST(AssistOptions, AnOptionStoredBeforeTheSettingsOpenIsShownAndSwitchedOff) {
+    for (const AssistSwitch& c : Switches) {
+        SCOPED_TRACE(c.button);
+        MapWindowsFixture f;
+        c.set(f.session->Store(), true);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(f));
+        ExpectOnlyOn(f, &c);
+        f.Press("SettingsPopup", c.button);
+        ExpectOnlyOn(f, nullptr);
     }
 }
 
@@ -72,10 +108,7 @@
 // stored starts with it.
 TEST(LargerText, SwitchingItScalesEveryUiTextAtOnceAndANewSessionStartsWithIt) {
     MapWindowsFixture f;
-    f.Open();
-    f.Tap(*f.session->World().ActiveScene().FindObject("MapUI/Map/TopPanel/Settings"));
-    f.session->Advance(0.3);
-    ASSERT_EQ(f.Top(), "SettingsPopup");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(f));
     const std::vector<float> before = DrawnFontSizes(*f.session);
     ASSERT_FALSE(before.empty());
     f.Press("SettingsPopup", "LargerText");
@@ -104,23 +137,32 @@
     }
 }
 
-// Four real seconds of play are three of the level's with the slower game; a paused level stays still.
+// Four real seconds of play are three of the level's with the slower game, and four with no assist or with
+// one of the others; a paused level stays still.
 TEST(SlowGame, TheLevelRunsAtThreeQuartersOfItsSpeedAndStopsWhenPaused) {
-    for (bool slow : {false, true}) {
+    std::vector<const AssistSwitch*> cases{nullptr};  // no assist, then each one alone
+    for (const AssistSwitch& each : Switches) {
+        cases.push_back(&each);
+    }
+    for (const AssistSwitch* on : cases) {
+        SCOPED_TRACE(on != nullptr ? on->button : "no assist");
         LevelWindowsFixture f(3);
-        PlayAssists::SetSlowGame(f.session->Store(), slow);
+        for (const AssistSwitch& each : Switches) {
+            each.set(f.session->Store(), &each == on);
+        }
         Level& level = f.Play();
         auto& time = f.session->World().GetTime();
         const double before = time.TimeSinceStart();
         f.session->Advance(4.0);
         // The slow case expects 4.0 × 0.75 = 3.0 seconds; the 0.05 allows for time moving in whole
         // frames.
-        EXPECT_NEAR(time.TimeSinceStart() - before, slow ? 3.0 : 4.0, 0.05) << slow;
+        const double speed = on != nullptr ? on->levelSpeed : 1.0;
+        EXPECT_NEAR(time.TimeSinceStart() - before, 4.0 * speed, 0.05);
         level.Pause();
         const double paused = time.TimeSinceStart();
         f.session->Advance(1.0);
         // An exact match: while paused, not even one frame may be added.
-        EXPECT_DOUBLE_EQ(time.TimeSinceStart(), paused) << slow;
+        EXPECT_DOUBLE_EQ(time.TimeSinceStart(), paused);
     }
 }
 
